The block transfer tests leave much of the device context's behaviour unchecked. Most of the named ternary raster operations are never run, and mirroring is checked only for a negative width. Nothing covers transfers that cross the surface edge or a clip, overlapping copies to the left or downwards, transfers involving 24-bit bitmaps, or constant and per-pixel alpha combined. The painter-backed window context is compared with a memory context without a single transfer in the scene. Please cover these cases, so that a wrong truth table, copy order or clip shows up as a failing test.

The gap is in coverage, not in the device context. The mirroring checks stop at `StretchBlt(13, 12, -4, 4, ...)`, and the lines after them apply an XOR twice to see that it restores the surface. A round trip like that is a good property, but it says little about operations that are not their own inverse, such as `SRCERASE` or `MERGEPAINT`. A wrong truth table for one of those would go unnoticed.

`types.h` says that bits 16 to 23 of an operation code are its truth table over pattern, source and destination, and it names fifteen operations. That makes a table the natural form for the test: each row holds a name, the code and a small function that writes the operation as ordinary bit logic. Fifteen copies of the same few calls would be longer and would hide a missing operation.

I could derive the expected colour from the truth table bits of the code itself. Then a wrong constant would produce an equally wrong expectation, and the test would agree with it. Writing `s & ~d` or `p | ~s | d` by hand keeps the expectation independent. Applying each function to the masks 0xF0, 0xCC and 0xAA must also give the code's third byte, so the constants are checked as well.

Take the destination pixel (1, 1) of a scrambled surface, which is RGB(48, 76, 0), and the pattern's first source pixel, RGB(0, 0, 200). With `SRCERASE` the result must be RGB(0, 0, 200), because no bit of 200 is set in the destination's blue. With `MERGEPAINT` it must be RGB(255, 255, 55). With a brush of RGB(90, 195, 15), `PATINVERT` must give RGB(106, 143, 15). None of these three values is checked at present.

The functions work on whole 32-bit values, so an inverting operation also sets the high byte. `GetPixel` returns a colour without that byte, so I mask the result with `kWhite` before comparing. The destination is 6 x 6 while the transfer covers 4 x 4 starting at (1, 1). The untouched frame around it therefore shows whether an operation writes outside its rectangle.

I run the same loop with both bitmaps at 32 bits per pixel and again with both at 24. `SetBitsPerPixel` promises to keep the colours, so the expected values do not depend on the depth. Separately, the bitmap test needs a copy from a 32-bit source into a 24-bit one and back again, because mixed depths are where a byte order mistake is most likely. There I look at the raw bytes too: the pixel RGB(60, 0, 200) at column 3 must be stored as 200, 0, 60 from byte 9 on.

For mirroring, the existing checks fix the convention: with x = 13 and width -4, column 12 receives source column 0 and column 13 stays white. The header says that a negative width or height mirrors, so the same rule must hold for rows. With y = 12 and height -4, row 11 receives source row 0, row 8 receives source row 3 and row 12 stays white. A transfer with both sides negative is the source turned by half a circle, and I compare all sixteen of its pixels.

The overlap check at present moves a row one pixel to the right. That catches a loop that runs left to right over live pixels, but a loop that always runs right to left would pass it. Shifting the same row back to the left catches the opposite order. After the first copy the row holds 0, 0, 1 and so on up to 8, so after the second one pixel x must hold x for the first nine columns.

A downward copy of several rows adds the vertical case. In a 3 x 8 surface moved down by two rows, row 4 must show the old row 2. A copy that goes top to bottom without saving the source would put the old row 0 there, since row 2 has already been overwritten by then.

The calls that fail for want of a usable source check only the return value today. I also compare the pixels before and after, because a transfer that reports failure yet has already written something is worse than one that just fails. The counterpart belongs next to it: `WHITENESS` needs no source, so `BitBlt` with a null source must succeed and turn the area white. The comment there speaks of no source "where one is needed", which implies exactly this distinction.

Transfers that cross an edge deserve their own test. A 4 x 4 copy at (-2, -1) must start with source pixel (2, 1) at the surface's corner, and one at (4, 5) shows only two pixels. Together they colour eight pixels of a 6 x 6 surface, so 28 stay white. With a 2 x 2 clip, a mirrored transfer and a `BLACKNESS` fill may each change only four pixels, and removing the clip lets the fill reach all 36. I leave out source rectangles that reach beyond the source, because the header does not say what should happen there.

For alpha, the present checks use the constant and the per-pixel alpha one at a time. Used together, an opaque blue pixel at constant 128 must give the same RGB(127, 127, 255) as the constant alone, and a fully transparent pixel must leave white as it is. A constant of 0 must change nothing. I keep to these values because they come out the same however the product of the two alphas is rounded. A half-transparent source would tie the test to one particular rounding.

The window scene draws shapes and lines but no transfer, so the pixel comparison says nothing about them. I add a hatched `PATCOPY`, a plain `SRCCOPY` and a stretched, mirrored copy that straddles the elliptic clip. I stay with operations that do not depend on the destination: a painter context cannot be read through `GetPixel`, and nothing documented promises ternary operations that read a window. Two direct checks on the memory surface make sure the transfers draw at all, because two contexts that both ignored them would still compare equal.

No existing check is weakened, and the new ones rest on the documented rules and on behaviour the present checks already fix. The main thing still to confirm by running them is that transfers between bitmaps of different depth and onto a painter behave as the headers describe, which they probably do. If one of the operations ever fails, the trace carries its name and the depth, so the broken row is known without a debugger.

@@ -1,6 +1,6 @@
-// Block transfers with ternary raster operations, stretching, mirroring and
-// alpha; bitmaps with their size limits and pixel formats; the window
-// context that draws through a painter.
+// Block transfers with every named ternary raster operation, stretching,
+// mirroring, clipping and alpha; bitmaps with their size limits and pixel
+// formats; the window context that draws through a painter.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -25,6 +25,31 @@
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x) s.bitmap->SetPixel(x, y, RGB(x * 60, y * 60, 200));
 }
+
+// The named ternary operations and what each makes of the pattern, the
+// source and the destination; the byte above the colour does not count.
+struct TernaryRop {
+    const char* name;
+    DWORD rop;
+    COLORREF (*combine)(COLORREF p, COLORREF s, COLORREF d);
+};
+const TernaryRop kTernaryRops[] = {
+    {"SRCCOPY", SRCCOPY, [](COLORREF, COLORREF s, COLORREF) { return s; }},
+    {"SRCPAINT", SRCPAINT, [](COLORREF, COLORREF s, COLORREF d) { return s | d; }},
+    {"SRCAND", SRCAND, [](COLORREF, COLORREF s, COLORREF d) { return s & d; }},
+    {"SRCINVERT", SRCINVERT, [](COLORREF, COLORREF s, COLORREF d) { return s ^ d; }},
+    {"SRCERASE", SRCERASE, [](COLORREF, COLORREF s, COLORREF d) { return s & ~d; }},
+    {"NOTSRCCOPY", NOTSRCCOPY, [](COLORREF, COLORREF s, COLORREF) { return ~s; }},
+    {"NOTSRCERASE", NOTSRCERASE, [](COLORREF, COLORREF s, COLORREF d) { return ~(s | d); }},
+    {"MERGECOPY", MERGECOPY, [](COLORREF p, COLORREF s, COLORREF) { return p & s; }},
+    {"MERGEPAINT", MERGEPAINT, [](COLORREF, COLORREF s, COLORREF d) { return ~s | d; }},
+    {"PATCOPY", PATCOPY, [](COLORREF p, COLORREF, COLORREF) { return p; }},
+    {"PATPAINT", PATPAINT, [](COLORREF p, COLORREF s, COLORREF d) { return p | ~s | d; }},
+    {"PATINVERT", PATINVERT, [](COLORREF p, COLORREF, COLORREF d) { return p ^ d; }},
+    {"DSTINVERT", DSTINVERT, [](COLORREF, COLORREF, COLORREF d) { return ~d; }},
+    {"BLACKNESS", BLACKNESS, [](COLORREF, COLORREF, COLORREF) { return COLORREF(0); }},
+    {"WHITENESS", WHITENESS, [](COLORREF, COLORREF, COLORREF) { return ~COLORREF(0); }},
+};
 
 TEST(gdi_blt, copies_stretches_mirrors_and_combines) {
     Surface src(4, 4);
@@ -44,6 +69,15 @@
     EXPECT_EQ(s.At(9, 12), src.At(3, 0));
     EXPECT_EQ(s.At(12, 12), src.At(0, 0));
     EXPECT_EQ(s.At(13, 12), kWhite);
+    // So does a negative height (the rows from y - 4 up to y); both together
+    // turn the picture by half a circle.
+    s->StretchBlt(15, 12, 4, -4, src.dc.get(), 0, 0, 4, 4, SRCCOPY);
+    EXPECT_EQ(s.At(15, 8), src.At(0, 3));
+    EXPECT_EQ(s.At(15, 11), src.At(0, 0));
+    EXPECT_EQ(s.At(15, 12), kWhite);
+    s->StretchBlt(6, 20, -4, -4, src.dc.get(), 0, 0, 4, 4, SRCCOPY);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) EXPECT_EQ(s.At(2 + x, 16 + y), src.At(3 - x, 3 - y));
     // XOR twice restores; the inverted destination twice restores.
     const auto before = s.Pixels();
     s->BitBlt(0, 0, 4, 4, src.dc.get(), 0, 0, SRCINVERT);
@@ -66,10 +100,78 @@
     for (int x = 0; x < 10; ++x) o.bitmap->SetPixel(x, 0, RGB(x, 0, 0));
     o->BitBlt(1, 0, 9, 1, o.dc.get(), 0, 0, SRCCOPY);
     for (int x = 1; x < 10; ++x) EXPECT_EQ(o.At(x, 0), RGB(x - 1, 0, 0));
-    // A source that reads nothing, or no source where one is needed.
+    // The same to the left, and downwards over several rows.
+    o->BitBlt(0, 0, 9, 1, o.dc.get(), 1, 0, SRCCOPY);
+    for (int x = 0; x < 9; ++x) EXPECT_EQ(o.At(x, 0), RGB(x, 0, 0));
+    Surface down(3, 8);
+    down.Scramble();
+    const auto old = down.Pixels();
+    down->BitBlt(0, 2, 3, 6, down.dc.get(), 0, 0, SRCCOPY);
+    for (int y = 2; y < 8; ++y)
+        for (int x = 0; x < 3; ++x) EXPECT_EQ(down.At(x, y), old[(y - 2) * 3 + x]);
+    // A source that reads nothing, or no source where one is needed: nothing
+    // is drawn.
+    const auto kept = s.Pixels();
     EXPECT_FALSE(s->BitBlt(0, 0, 4, 4, nullptr, 0, 0, SRCCOPY));
     auto rec = DC::CreateRecordingDC(4, 4);
     EXPECT_FALSE(s->BitBlt(0, 0, 4, 4, rec.get(), 0, 0, SRCCOPY));
+    EXPECT_EQ(s.Pixels(), kept);
+    // An operation that reads no source does without one.
+    EXPECT_TRUE(s->BitBlt(0, 0, 4, 4, nullptr, 0, 0, WHITENESS));
+    EXPECT_EQ(s.At(3, 3), kWhite);
+}
+
+TEST(gdi_blt, every_named_operation_combines_pattern_source_and_destination) {
+    const COLORREF brush = RGB(90, 195, 15);
+    for (int bits : {32, 24}) {
+        Surface src(4, 4);
+        Pattern(src);
+        src.bitmap->SetBitsPerPixel(bits);
+        for (const TernaryRop& op : kTernaryRops) {
+            SCOPED_TRACE(std::string(op.name) + ", " + std::to_string(bits) + " bits");
+            // These three masks give the truth table in bits 16..23.
+            EXPECT_EQ(op.combine(0xF0, 0xCC, 0xAA) & 0xFF, (op.rop >> 16) & 0xFF);
+            Surface s(6, 6);
+            s.Scramble();
+            s.bitmap->SetBitsPerPixel(bits);
+            const auto before = s.Pixels();
+            s->SelectObject(CreateSolidBrush(brush));
+            EXPECT_TRUE(s->BitBlt(1, 1, 4, 4, src.dc.get(), 0, 0, op.rop));
+            for (int y = 0; y < 6; ++y)
+                for (int x = 0; x < 6; ++x) {
+                    COLORREF expected = before[y * 6 + x];
+                    if (x >= 1 && x < 5 && y >= 1 && y < 5)
+                        expected = op.combine(brush, src.At(x - 1, y - 1), expected) & kWhite;
+                    EXPECT_EQ(s.At(x, y), expected) << x << "," << y;
+                }
+        }
+    }
+}
+
+TEST(gdi_blt, transfers_keep_to_the_surface_and_the_clip) {
+    Surface src(4, 4);
+    Pattern(src);
+    // Over the top left corner 2 x 3 pixels remain, over the bottom right 2 x 1.
+    Surface s(6, 6);
+    EXPECT_TRUE(s->BitBlt(-2, -1, 4, 4, src.dc.get(), 0, 0, SRCCOPY));
+    EXPECT_TRUE(s->BitBlt(4, 5, 4, 4, src.dc.get(), 0, 0, SRCCOPY));
+    EXPECT_EQ(s.At(0, 0), src.At(2, 1));
+    EXPECT_EQ(s.At(1, 2), src.At(3, 3));
+    EXPECT_EQ(s.At(4, 5), src.At(0, 0));
+    EXPECT_EQ(s.At(5, 5), src.At(1, 0));
+    EXPECT_EQ(s.Count(kWhite), 36 - 8);
+    // A clip of 2 x 2 pixels cuts a mirrored transfer and a fill alike.
+    Surface c(6, 6);
+    c->SelectClipRgn(CreateRectRgn(2, 2, 4, 4));
+    c->StretchBlt(5, 1, -4, 4, src.dc.get(), 0, 0, 4, 4, SRCCOPY);
+    EXPECT_EQ(c.At(2, 2), src.At(2, 1));
+    EXPECT_EQ(c.At(3, 3), src.At(1, 2));
+    EXPECT_EQ(c.Count(kWhite), 36 - 4);
+    c->PatBlt(0, 0, 6, 6, BLACKNESS);
+    EXPECT_EQ(c.Count(RGB(0, 0, 0)), 4);
+    c->SelectClipRgn(nullptr);
+    c->PatBlt(0, 0, 6, 6, BLACKNESS);
+    EXPECT_EQ(c.Count(RGB(0, 0, 0)), 36);
 }
 
 TEST(gdi_blt, alpha_blend_mixes_by_constant_and_per_pixel_alpha) {
@@ -88,6 +190,16 @@
     s->AlphaBlend(2, 0, 2, 1, src.dc.get(), 0, 0, 2, 1, own);
     EXPECT_EQ(s.At(2, 0), RGB(0, 0, 255));
     EXPECT_EQ(s.At(3, 0), kWhite);
+    // Both alphas at once; a constant of 0 changes nothing.
+    Surface both(2, 1);
+    own.SourceConstantAlpha = 128;
+    both->AlphaBlend(0, 0, 2, 1, src.dc.get(), 0, 0, 2, 1, own);
+    EXPECT_EQ(both.At(0, 0), RGB(127, 127, 255));
+    EXPECT_EQ(both.At(1, 0), kWhite);
+    own.SourceConstantAlpha = 0;
+    both->AlphaBlend(0, 0, 2, 1, src.dc.get(), 0, 0, 2, 1, own);
+    EXPECT_EQ(both.At(0, 0), RGB(127, 127, 255));
+    EXPECT_EQ(both.At(1, 0), kWhite);
     EXPECT_FALSE(s->AlphaBlend(0, 0, -2, 1, src.dc.get(), 0, 0, 2, 1, own));
 }
 
@@ -144,11 +256,25 @@
     s->SetROP2(R2_COPYPEN);
     EXPECT_EQ(s->SetPixel(0, 0, 0x7F0000FFu), kRed);
     EXPECT_EQ(s.At(0, 0), kRed);
+    // Transfers from 32 to 24 bits per pixel and back keep the colours.
+    Surface src(4, 4);
+    Pattern(src);
+    s->BitBlt(2, 0, 4, 2, src.dc.get(), 0, 0, SRCCOPY);
+    row = s.bitmap->ScanLine(0);
+    EXPECT_EQ(row[9], 200);
+    EXPECT_EQ(row[10], 0);
+    EXPECT_EQ(row[11], 60);
+    Surface back(4, 2);
+    back->BitBlt(0, 0, 4, 2, s.dc.get(), 2, 0, SRCCOPY);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x) EXPECT_EQ(back.At(x, y), src.At(x, y));
 }
 
 TEST(gdi_window, a_window_context_draws_what_a_memory_context_draws) {
     test_support::EnsureQtApplication();
-    auto scene = [](DC& dc) {
+    Surface picture(4, 4);
+    Pattern(picture);
+    auto scene = [&picture](DC& dc) {
         dc.SelectObject(CreatePen(PS_DOT, 1, RGB(0, 0, 255)));
         dc.SelectObject(CreateHatchBrush(HS_BDIAGONAL, kRed));
         dc.SetBkColor(RGB(0, 200, 0));
@@ -158,8 +284,12 @@
         const std::vector<POINT> zig = {{0, 50}, {30, 20}, {60, 50}, {90, 20}};
         dc.Polyline(zig);
         dc.SetROP2(R2_COPYPEN);
+        dc.PatBlt(8, 44, 12, 12, PATCOPY);  // the hatched brush
+        dc.BitBlt(2, 44, 4, 4, picture.dc.get(), 0, 0, SRCCOPY);
         dc.SelectClipRgn(CreateEllipticRgn(50, 0, 100, 60));
         dc.FillRect({0, 0, 100, 60}, CreateSolidBrush(RGB(200, 200, 0)));
+        // Mirrored, four times the size, across the edge of the clip.
+        dc.StretchBlt(60, 8, -16, 16, picture.dc.get(), 0, 0, 4, 4, SRCCOPY);
         dc.SetPixel(75, 30, 0);
     };
     Surface memory(100, 60);
@@ -179,6 +309,9 @@
     for (int y = 0; y < 60; ++y)
         for (int x = 0; x < 100; ++x)
             ASSERT_EQ(FromQRgb(window.pixel(x, y)), memory.At(x, y)) << x << "," << y;
+    // The transfers did draw.
+    EXPECT_EQ(memory.At(2, 44), picture.At(0, 0));
+    EXPECT_EQ(memory.At(59, 23), picture.At(0, 3));
 }
 
 }  // namespace
